Programs written for the handheld see the host disk's size as the object store's size. On a disk above 4 GiB, GetStoreInformation reports 0xFFFFFFFF, which a program that keeps sizes in a LONG reads as -1. There is no way to present a store of realistic size.

Please let the environment variable KERNEL_STORE_LIMIT lower the total and free bytes reported for the object store, by GetDiskFreeSpaceExW too. It takes a decimal byte count, optionally followed by K, M or G. Mounted volumes keep their own figures, and an unset, zero or unusable value changes nothing. Only reporting is affected; writes are not restricted.

FreeSpaceOf ends by returning whatever the serving volume's GetFreeSpace gives. For the object store that is the host file system holding the device root, so the figures are those of a present-day disk. GetStoreInformation then passes both counts through Clamp, whose comment says that counts too large for a DWORD saturate and that 5 GiB is reported as 0xFFFFFFFF.

The saturation is right for a DWORD field, but it suits old callers badly. Take a host disk of 5368709120 bytes with 4831838208 free. Both exceed a DWORD, so dwStoreSize and dwFreeSize both come out as 0xFFFFFFFF. A program that stores either in a LONG gets -1 and may well conclude that there is no room. Changing Clamp to saturate at a smaller value would alter the result for everyone, and Store.h documents 0xFFFFFFFF, so I want an opt-in setting that leaves the default alone.

An environment variable fits because no public function has to change and the program under test needs no new call. The person who starts the program picks the size. I name it KERNEL_STORE_LIMIT and read it on each query instead of keeping it in a static. A getenv and a short parse probably cost little next to a file system query, and a test can then set different values within one process. The usual caveat applies: the environment must not be modified by another thread while a query runs.

The limit belongs at the end of FreeSpaceOf, after GetFreeSpace has succeeded. Applying it in GetStoreInformation alone would make that function disagree with GetDiskFreeSpaceExW about the same root; the latter probably takes its figures from the same helper. The route already holds the mount, and Mount has an isStore flag, so I can restrict the limit to the object store. A mounted volume, such as an encrypted folder, has a size of its own and should go on reporting it. If GetFreeSpace fails, its error goes back as it does now and the limit is not consulted.

Both counts become the smaller of the real count and the limit. With "64M", the disk above reports 67108864 for the total and 67108864 for the free bytes, which fit a LONG. If the same disk has only 10485760 bytes free, the free count stays 10485760 while the total becomes 67108864. I considered scaling the free count in proportion to the total, but then a nearly full disk would show a figure unrelated to what can still be written. Taking the minimum never promises more than the host has, and it cannot make the free count exceed the total if it did not before.

The cost of that choice is that a large, mostly empty disk looks like an entirely empty small store, because the free count sits at the limit until the host really has less. The setting also does not act as a quota: a program can still write more than the limit. Both are acceptable for a reporting option, and the task says plainly that writes are not restricted.

For parsing I use std::from_chars, which ignores the locale and refuses leading spaces and signs for an unsigned count. What follows the digits must be nothing or exactly K, M or G, meaning powers of 1024. Zero counts as no limit, since a store of size zero would help nobody. The shift needs an overflow check: "17179869184G" is 2 to the power 64 and would wrap to 0, so a count above NoStoreLimit shifted right by the same amount is refused. Every unusable value yields NoStoreLimit, the largest ULONGLONG, and taking the minimum with it leaves both counts as they were. A limit above the real size, such as "8G" on the 5 GiB disk, has no effect for the same reason.

With the variable unset, the results are the ones callers get today, so the existing checks on GetStoreInformation and GetDiskFreeSpaceExW should hold. The description in Store.h remains accurate for that default; a mention of the variable there can follow separately. Inside this file, the opening comment and the one about the empty path should mention the limit.

A test should set the variable to a small value such as "1M" and check that the total from both functions is 1048576, assuming the host disk is larger, and that the free count does not exceed it. It should check that a mounted volume keeps its own total under the same setting. Values such as "0", "12X", "-5" and "17179869184G" should give the same total as an unset variable. The test has to restore the environment afterwards, so that later cases see the real sizes.

@@ -1,8 +1,14 @@
-// Store information and free space, from the volume that serves a path.
+// Store information and free space, from the volume that serves a path. KERNEL_STORE_LIMIT in the
+// environment lowers the sizes reported for the object store.
 
 #include "kernel/Store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "PathText.h"
 #include "VolumeTable.h"
@@ -12,6 +18,35 @@
 using kernel::Fail;
 
 namespace {
+
+constexpr ULONGLONG NoStoreLimit = std::numeric_limits<ULONGLONG>::max();
+
+// The most bytes to report for the object store, from KERNEL_STORE_LIMIT: a decimal count with an
+// optional suffix K, M or G (powers of 1024), so "64M" is 67108864. A value that is unset, zero,
+// malformed or too large for 64 bits gives NoStoreLimit. Only the report is limited, not writing.
+ULONGLONG StoreLimit() {
+    const char* value = std::getenv("KERNEL_STORE_LIMIT");
+    if (value == nullptr)
+        return NoStoreLimit;
+    const std::string_view text(value);
+    ULONGLONG count = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || count == 0)
+        return NoStoreLimit;
+    const std::string_view suffix(next);
+    int shift = 0;
+    if (suffix == "K")
+        shift = 10;
+    else if (suffix == "M")
+        shift = 20;
+    else if (suffix == "G")
+        shift = 30;
+    else if (!suffix.empty())
+        return NoStoreLimit;
+    if (count > (NoStoreLimit >> shift))
+        return NoStoreLimit;
+    return count << shift;
+}
 
 // The path is routed to its mount, and a shared use is held for the whole query so an unmount has
 // to wait; a mount that is already unmounted gives ERROR_PATH_NOT_FOUND.
@@ -29,7 +64,15 @@
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
             return ERROR_DIRECTORY;
     }
-    return use.Target().GetFreeSpace(freeBytes, totalBytes);
+    if (DWORD error = use.Target().GetFreeSpace(freeBytes, totalBytes); error != ERROR_SUCCESS)
+        return error;
+    // Mounted volumes have sizes of their own; only the object store shows the host's disk.
+    if (route.mount->isStore) {
+        const ULONGLONG limit = StoreLimit();
+        *freeBytes = std::min(*freeBytes, limit);
+        *totalBytes = std::min(*totalBytes, limit);
+    }
+    return ERROR_SUCCESS;
 }
 
 // Counts too large for a DWORD saturate; 5 GiB is reported as 0xFFFFFFFF.
@@ -44,7 +87,8 @@
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
     ULONGLONG freeBytes = 0;
     ULONGLONG totalBytes = 0;
-    // The empty path asks about the device root.
+    // The empty path asks about the device root, so KERNEL_STORE_LIMIT has been applied to both
+    // counts before they are clamped.
     if (DWORD error = FreeSpaceOf({}, &freeBytes, &totalBytes); error != ERROR_SUCCESS)
         return Fail(error, FALSE);
     storeInformation->dwStoreSize = Clamp(totalBytes);
